The GetSetup test writes its registry file in one form only: the version 5.00 header, with the key and value names in one mixed-case spelling. A registry file may also start with REGEDIT4, and its names count without regard to case, so a user's file can look different and still name the same folder. Nothing in this test would notice if GetSetup stopped finding the setup file then. Please have the test's folder and content cases also run with the older header and with names in capitals, expecting the same result and text. The golden file stays as it is.

For each case the test writes setup.reg once, calls GetSetup once and appends the HRESULT name and the text to `text`. The file always opens with "Windows Registry Editor Version 5.00", and the key and the AvrToolsPluginPath name always have the same mixed-case spelling. The cases therefore vary the folder and the content of the setup file, but never the way the registry file itself is written.

That matters because the Registry class promises more than this one form. It accepts REGEDIT4 as well as the 5.00 header, and it compares key and value names without regard to case. GetSetup depends on both promises whenever a user's file differs from the one in the test. If the lookup became case-sensitive, or the older header were refused, this test would still pass as long as the mixed-case 5.00 form kept working.

I want to hold the other forms to the answer of the existing form, rather than write out an expected result for each. After a case has produced `result` and `given`, I rewrite setup.reg in three more forms: the 5.00 header with capitals, REGEDIT4 with the usual names, and REGEDIT4 with capitals. Each form must give the same HRESULT and the same text. This also covers the cases that fail, without my having to decide in the test which error code each of them deserves. The existing form stays pinned by the golden file, so the comparison has a fixed reference.

The obvious alternative is to put extra rows in `cases`. Every row appends a line to `text`, and `expectGolden` compares that with get_setup.txt, so the golden file would have to grow with lines that repeat others. Comparing directly keeps `text` as it is, and a failure can name the header and key that caused it. For the other forms I take the key and the value name from `Zuzozuduvuruva::kSetupRegistryKey` and `kSetupRegistryValue`. The first write keeps its own literals, so a changed constant cannot silently move the whole test along with it.

Take the folder "plugins" with the plain `setup` content. Today GetSetup is asked once, with the mixed-case name and C:\\plugins as the escaped value. With the new loop it is asked three more times, for instance with REGEDIT4 and "AVRTOOLSPLUGINPATH"="C:\\plugins", and each answer must equal the first. Take the folder of 247 characters, which together with C:\ and the terminator needs 251 bytes and so misses the 250-byte limit. The three other forms must fail there in the same way, because neither the header nor the case of the names changes the length of the value.

Two details need care. Only the names go into capitals, never the folder, because the drive is a folder on a Linux file system where PLUGINS and plugins probably differ. The case without a folder must also stay a case without the value, so it keeps the name "Other" in all the forms instead of taking the real name from the table. `again` starts as "untouched", so a call that leaves its output alone compares equal only if the first call left `given` alone too.

The rewritten setup.reg takes effect at once, since the registry file is read on every call. The setup file on disk is left alone between the calls, so a difference can only come from the registry form. Capitals need a small helper around `std::toupper`, and with it the `<cctype>` header. The comment above the test should say that the form of the registry file does not matter, and a short comment at the first write should mark it as the reference.

@@ -2,6 +2,7 @@
 
 #include "platform/registry.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -9,9 +10,17 @@
 namespace avrtazu::test {
 namespace {
 
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // GetSetup gives the setup file in the folder the registry names as it was written: a UTF-8
 // byte order mark dropped, UTF-16 re-encoded. The registry value and its terminator must fit
-// 250 bytes: C:\ and 246 characters do, 247 do not.
+// 250 bytes: C:\ and 246 characters do, 247 do not. The header of the registry file and the
+// case of its key and value names make no difference.
 TEST_F(PluginFixture, GetSetupReadsTheSetupFileTheRegistryNames) {
     const std::string setup = "<?xml version=\"1.0\"?>\n<AvrPlugin>\n"
                               "\t<Command id=\"0\">Build</Command>\n</AvrPlugin>";
@@ -33,11 +42,22 @@
         {std::string(246, 'p'), setup},
         {std::string(247, 'p'), setup},
     };
+    // The other forms in which a registry file may hold the same value.
+    const std::string key = Zuzozuduvuruva::kSetupRegistryKey;
+    const std::string name = Zuzozuduvuruva::kSetupRegistryValue;
+    const struct {
+        std::string header, key, name;
+    } forms[] = {
+        {"Windows Registry Editor Version 5.00", inCapitals(key), inCapitals(name)},
+        {"REGEDIT4", key, name},
+        {"REGEDIT4", inCapitals(key), inCapitals(name)},
+    };
     std::string text;
     for (const auto& c : cases) {
         const std::string folder = c.folder.value_or("plugins");
         const std::string value = c.folder ? "\"AvrToolsPluginPath\"=\"C:\\\\" + folder + "\""
                                            : std::string("\"Other\"=\"C:\\\\plugins\"");
+        // The form whose answer goes into the golden file; the others must match it.
         Registry::setFile(drive.write("setup.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
                                                    "[HKEY_LOCAL_MACHINE\\Software\\Atmel\\"
                                                    "AvrTools]\r\n" +
@@ -52,6 +72,15 @@
                  : result == E_FAIL ? "E_FAIL: "
                                     : "E_NOTIMPL: ") +
                 toNarrow(given) + "\n";
+        for (const auto& form : forms) {
+            const std::string valueName = c.folder ? form.name : "Other";
+            Registry::setFile(drive.write("setup.reg", form.header + "\r\n\r\n[" + form.key +
+                                                           "]\r\n\"" + valueName +
+                                                           "\"=\"C:\\\\" + folder + "\"\r\n"));
+            Bstr again = L"untouched";
+            EXPECT_EQ(plugin->GetSetup(&again), result) << form.header << " " << form.key;
+            EXPECT_EQ(toNarrow(again), toNarrow(given)) << form.header << " " << form.key;
+        }
     }
     EXPECT_EQ(plugin->GetSetup(nullptr), E_POINTER);
     expectGolden("get_setup.txt", text);
